The rules behind the main thread's stack floor are spelled out twice, once for the Linux reader and once for the portable one: the RLIMIT_STACK query with its 8 MiB stand-in, the step from mapping and limit to a floor, and the rounding up to a page. The open descriptor limit asks getrlimit the same question in inverted form. A correction to one copy can miss the other, and then the two builds disagree about the same stack. Have both readers and the descriptor limit share these rules, with the results of StackFloor and OpenDescriptorLimit unchanged.

StackSizeLimit already answers how large the stack may grow: it returns the soft RLIMIT_STACK, or kUnlimitedStackSize when getrlimit fails or the limit is RLIM_INFINITY. It sits behind `#if !QUENNET_LINUX_READER`, though, so the Linux StackFloor cannot call it and carries its own getrlimit block with the same test and the same default. The preprocessor guard is the cause of the duplication, because nothing in StackSizeLimit depends on the portable reader.

The same happens with the arithmetic. The Linux code computes `room > size ? floor + room - size : floor` by hand, which is what FloorOf does for the portable reader. Its fallback, `top > size ? top - size : 0`, is the same formula with a low end of 0 and a room equal to top. I can therefore move the guard down so that it starts at the environment search, which only the portable reader needs, and let the Linux code call StackSizeLimit and FloorOf.

The page rounding needs a closer look, since its two copies do not read alike. The environment search computes `(top + page - 1) & ~(page - 1)` from an address just past a string. The Linux fallback adds `std::strlen(name) + page` to the name's address, where the missing `- 1` silently accounts for the terminating zero byte. If I pass the address just past that byte to a shared RoundUpToPage, one formula serves both, and the `+ 1` at the call says openly that the terminator is counted.

An example shows that they agree. With 4096-byte pages, a name at 0x7ffd12345fe0 and a length of 12, the present line masks 0x7ffd12346fec and gets 0x7ffd12346000. The new call passes 0x7ffd12345fed, the helper adds 4095, and the value to be masked is again 0x7ffd12346fec. The boundary case holds too: with a length of 31 the terminator is the last byte of its page, and both forms give 0x7ffd12346000 rather than a page more.

The floor itself also stays put. For a mapping whose low end is 0x7ffc00000000, with a room of 0x900000 bytes and a limit of 0x800000, both the handwritten expression and FloorOf give 0x7ffc00100000. When the room is no larger than the limit, both return the low end. In the fallback, a top no larger than the size gives 0 either way. This matters beyond tidiness, because the runtime adds a reserve to StackFloor to place its stack guard, so a shifted floor would move that guard.

That leaves the getrlimit question, which OpenDescriptorLimit asks with the condition inverted: it returns -1 when the call fails or the limit is infinite. A small SoftLimit, returning false in those two cases and handing back the soft limit otherwise, covers both resources. Each caller keeps its own default, 8 MiB or -1, because the defaults mean different things. The bool result with an output parameter matches how EnvironmentValue reports an unset variable. I declare the resource parameter as `decltype(RLIMIT_STACK)`, since some C libraries may type resources as an enumeration that a plain int does not convert to in C++.

I considered going further and folding the two StackFloor definitions into one. Their ways of finding the stack really differ, and the Linux fallback starts from the frame address of StackFloor itself. Moving that into a helper could change the address slightly when getauxval has no program name to offer. Keeping the definitions separate avoids this, and what remains in each is specific to its reader. The three shared stack helpers are used in both builds, so widening their scope should not bring unused-function warnings.

No caller has to change, as the signatures stay the same. The existing platform test calls StackFloor, and it should be run in an ordinary Linux build and in one with QUENNET_PORTABLE_POSIX, so that both definitions are compiled and exercised. Worth pinning down are a finite RLIMIT_STACK, an unlimited one, and an unlimited RLIMIT_NOFILE, which must still give -1. The fallback without /proc is harder to reach from a test, so there I rely on the arithmetic above.

@@ -30,14 +30,18 @@
 
 void OnInterrupt(int) { breakHandler(); }
 
-#if !QUENNET_LINUX_READER
+// The soft limit on resource; false when it has none or it cannot be told.
+bool SoftLimit(decltype(RLIMIT_STACK) resource, rlim_t& limit) {
+  rlimit r;
+  if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return false;
+  limit = r.rlim_cur;
+  return true;
+}
+
 // The stack's size limit: RLIMIT_STACK, or the usual size when unlimited.
 std::uintptr_t StackSizeLimit() {
-  rlimit limit;
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    return static_cast<std::uintptr_t>(limit.rlim_cur);
-  }
-  return kUnlimitedStackSize;
+  rlim_t limit = 0;
+  return SoftLimit(RLIMIT_STACK, limit) ? static_cast<std::uintptr_t>(limit) : kUnlimitedStackSize;
 }
 
 // The floor of a stack that lies from low for room bytes and may hold size.
@@ -45,6 +49,13 @@
   return room > size ? low + room - size : low;
 }
 
+// The address at, rounded up to a page boundary.
+std::uintptr_t RoundUpToPage(std::uintptr_t at) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (at + page - 1) & ~(page - 1);
+}
+
+#if !QUENNET_LINUX_READER
 // The top of the main thread's stack where the system tells of none: the
 // kernel puts the environment strings at the very top (above those of the
 // arguments), so the end of the highest, rounded up to its page, is the
@@ -63,8 +74,7 @@
       if (onStack(end) && end > top) top = end;
     }
   }
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  return (top + page - 1) & ~(page - 1);
+  return RoundUpToPage(top);
 }
 #endif
 
@@ -99,11 +109,7 @@
 // to 8 KiB.
 #if QUENNET_LINUX_READER
 std::uintptr_t StackFloor() {
-  rlimit limit;
-  std::uintptr_t size = kUnlimitedStackSize;
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    size = static_cast<std::uintptr_t>(limit.rlim_cur);
-  }
+  const std::uintptr_t size = StackSizeLimit();
   // glibc finds the mapping in /proc/self/maps and gives the main thread
   // what the limit allows below its top; an unlimited stack ends as far
   // as the next mapping, so it is taken to hold the usual size instead.
@@ -113,18 +119,14 @@
     std::size_t room = 0;
     const bool known = pthread_attr_getstack(&attr, &low, &room) == 0;
     pthread_attr_destroy(&attr);
-    if (known) {
-      const auto floor = reinterpret_cast<std::uintptr_t>(low);
-      return room > size ? floor + room - size : floor;
-    }
+    if (known) return FloorOf(reinterpret_cast<std::uintptr_t>(low), room, size);
   }
   // Without /proc: the kernel put the program's file name at the very top.
   std::uintptr_t top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   if (const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    top = (reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + page) & ~(page - 1);
+    top = RoundUpToPage(reinterpret_cast<std::uintptr_t>(name) + std::strlen(name) + 1);
   }
-  return top > size ? top - size : 0;
+  return FloorOf(0, top, size);
 }
 #else
 std::uintptr_t StackFloor() {
@@ -158,9 +160,8 @@
 #endif
 
 long OpenDescriptorLimit() {
-  rlimit r;
-  if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return -1;
-  return static_cast<long>(r.rlim_cur);
+  rlim_t limit = 0;
+  return SoftLimit(RLIMIT_NOFILE, limit) ? static_cast<long>(limit) : -1;
 }
 
 int UsableProcessorCount() {
